The noise in the lift, crash and gale effects is hard to maintain. Each part made with noise_track is built by several loose calls that fill, filter, shape and mix it. Noise that covers a whole effect also repeats that effect's length and loop flag by hand, so changing one and missing the other would spoil the loop or cut the noise short. Please restructure this so that each of these noise parts reads as one description, and noise spanning a whole effect always follows its track. The rendered samples must stay exactly the same.

The noise in these effects follows one recipe. A call to noise_track makes seeded white noise, synth_lowpass or synth_bandpass colours it, synth_shape usually gives it a loudness curve, and synth_mix lays it over the effect. The click, the whir, the slide, the roar, the tear and the sea all go through these steps. The wind of the gale does too, except that it is the base track itself and so is never mixed into anything. Every effect spells the recipe out as separate statements on a mutable track.

The repetition matters most where the noise spans the whole effect. sound_lift_running creates its track with synth_ms(500) and true, and then creates the whir with the same two values again. The roar in sound_crash repeats the 1600 ms and the false of its track, and the sea in sound_gale repeats the 4000 ms and the true of the wind. Nothing ties the two statements together, so they agree only because somebody typed them twice.

The gale shows what goes wrong when they disagree. At 8363 samples a second, 4000 ms is 33452 samples. Suppose somebody lengthens the storm to 5000 ms in the first line only. The wind becomes 41815 samples long, but the sea still has 33452, so the last 8363 samples of every loop contain no sea at all. With the length taken from the track, the same single change gives a sea of 41815 samples.

The loop flag is the subtler half of the same problem. The kit runs its filters round a looping track until they settle, and that is what makes the last sample lead into the first. A whir rendered with false inside a looping hum would still compile and mix, but its filtered end would no longer be prepared to meet its start. That could leave a faint click at each repeat, which is easy to miss in a review.

I therefore describe a noise part as data and keep the procedure in one place. A NoiseLayer holds the seed, the filter and the shaping curve, and noise_track turns a layer into a track by filling it, filtering it and shaping it, in the order that the effects use today. The name noise_track stays because the function still returns a track of noise, and only its parameters change. It sits in the anonymous namespace, so no other file can be calling it.

The filter needs a little care because there are two kinds with different settings. A low-pass has one fixed cutoff, while a band-pass has a moving centre and a q. I put both into NoiseFilter and build it only through low_pass and band_pass, so an effect never fills in a field that does not apply to it. A null centre selects the low-pass. That is unambiguous, because a band-pass in this file is always given a centre function, even for the whir, whose function simply returns 700000.

Mixing gets two helpers because there are two real situations. add_noise covers the whole track and takes both the length and the loop flag from it, so the whir, the roar and the sea can no longer drift from the sound they belong to. add_noise_passage covers only a part and takes a start and a length, which is what the slide and the tear need. A passage is always rendered as a one-shot, as both of those are today.

I considered one function that takes everything as parameters. It would need the track, the start, the length, the gain, the seed, the cutoff, the centre, the q and the curve, and a call with that many bare numbers would be harder to read than the present statements. I also considered moving the description into the synthesis kit, but only these effects need it, and sound_synth.h is better kept to its basic operations. Local helpers are enough.

The old noise_track also has an amplitude parameter that does no work. Every caller passes 1000, and the function computes v * amplitude / 1000. A noise value of 40000 becomes 40000000 and then 40000 again, and the lowest possible value, -65536, becomes -65536000 and then -65536. Both products fit in an int32_t and the division is exact, so storing synth_noise directly gives the same samples. The loudness of a layer is already set by the gain of the mix.

Two parts do not fit the common path completely. The click in sound_lift_start is softened with synth_fade instead of a curve, so its layer has a null shape, and the function keeps its own fade and mix after calling noise_track. The wind becomes the returned track directly, as it does now. I do not want to mix it into a silent track, because its samples would then pass through one more scaling step for no benefit.

The curves themselves stay as they are, including the constants, the integer divisions and the order of the operations. This matters because everything here is integer arithmetic, where a rearranged product can round differently. Seeds, cutoffs, q values, gains and start positions are carried over unchanged too. For example, the tear keeps seed 83, q 6, gain 1200, a start at 80 ms and a length of 900 ms.

Captureless lambdas already convert to the function pointers that synth_bandpass and synth_shape take. The same conversion works when a lambda initialises a Curve member or is passed to band_pass, so no new header or library facility is needed. The layers are local constants that outlive the calls using them, which makes passing them by pointer safe and matches how the kit takes its tracks and voices.

Nothing changes for the rest of the program. The recipes in sounds.h hold plain functions without parameters that return a SynthTrack, and the public functions keep exactly that form. The header says that the generated file is the same on every run, so identical samples should also mean an identical library file.

The most useful test renders the five affected effects and compares their sample vectors and loop flags with those from the present code. Equality is the right check here, because a tolerance would hide a swapped seed or a changed rounding. It is also worth checking that the running hum and the gale still loop while the other three do not. The length example with 33452 and 41815 samples needs no permanent test, since add_noise has no length argument that could be wrong.

@@ -1,21 +1,65 @@
 // The seven sound effects: the broker's lift (start, running, doors), the crash, the ship's
 // engine, the gale and the distress signal. The ones played in a loop are rendered round the loop
 // (see sound_synth.h); the one-shots fade to silence at their end, since they are stopped or freed
-// right after.
+// right after. The long noises in them (whir, wind, sea, tearing steel) are described as layers:
+// a seed, a filter and a loudness curve.
 #include "assets/fixed_math.h"
 #include "assets/sounds.h"
 
 namespace {
 
-// Seeded white noise over the whole track, at an amplitude in thousandths.
-SynthTrack noise_track(int64_t length, bool loop, int32_t amplitude, uint32_t seed) {
+// A value that varies along a track, given for sample i of n: a filter's centre or a gain.
+using Curve = int64_t (*)(int64_t i, int64_t n);
+
+// The filter that colours a layer of noise: a band-pass if it has a centre, else a low-pass.
+// Made by low_pass or band_pass below.
+struct NoiseFilter {
+    int64_t cutoff;  // of the low-pass, in thousandths of a hertz
+    Curve centre;    // of the band-pass, in thousandths of a hertz; null for a low-pass
+    int32_t q;       // of the band-pass
+};
+
+NoiseFilter low_pass(int64_t cutoff_millihertz) {
+    return NoiseFilter{cutoff_millihertz, nullptr, 0};
+}
+
+NoiseFilter band_pass(Curve centre_millihertz, int32_t q) {
+    return NoiseFilter{0, centre_millihertz, q};
+}
+
+// A layer of noise: white noise from a seed, filtered, then shaped by a gain along its length.
+struct NoiseLayer {
+    uint32_t seed;
+    NoiseFilter filter;
+    Curve shape;  // a fixed-point factor (FIXED_ONE is 1); null leaves the loudness alone
+};
+
+// The layer rendered as a track of its own.
+SynthTrack noise_track(const NoiseLayer* layer, int64_t length, bool loop) {
     SynthTrack t = synth_track(length, loop);
-    SynthNoise n{seed};
-    for (int32_t& s : t.samples) {
-        int32_t v = synth_noise(&n);
-        s = v * amplitude / 1000;
-    }
-    return t;
+    SynthNoise n{layer->seed};
+    for (int32_t& s : t.samples) s = synth_noise(&n);
+    if (layer->filter.centre != nullptr)
+        synth_bandpass(&t, layer->filter.centre, layer->filter.q);
+    else
+        synth_lowpass(&t, layer->filter.cutoff);
+    if (layer->shape != nullptr) synth_shape(&t, layer->shape);
+    return t;
+}
+
+// Mixes a layer over the whole of a track, at a gain in thousandths. The noise takes its length
+// from the track and loops if the track does, so the two always meet the seam together.
+void add_noise(SynthTrack* t, const NoiseLayer* layer, int32_t gain) {
+    SynthTrack noise = noise_track(layer, static_cast<int64_t>(t->samples.size()), t->loop);
+    synth_mix(t, &noise, gain, 0);
+}
+
+// Mixes a layer over one passage of a track, as a one-shot of the given length starting at sample
+// at; the gain is in thousandths.
+void add_noise_passage(SynthTrack* t, int64_t at, int64_t length, const NoiseLayer* layer,
+                       int32_t gain) {
+    SynthTrack noise = noise_track(layer, length, false);
+    synth_mix(t, &noise, gain, at);
 }
 
 // A steady tone with harmonic weights (thousandths), near hz but with a whole number of cycles in
@@ -56,8 +100,8 @@
     // The relay's clunk, then the motor spinning up; it hands over to the running hum.
     SynthTrack t = synth_track(synth_ms(1000), false);
     add_thump(&t, 0, 120000, 55000, 800, synth_ms(50), synth_ms(200));
-    SynthTrack click = noise_track(synth_ms(50), false, 1000, 31u);
-    synth_lowpass(&click, 1800000);
+    const NoiseLayer contact{31u, low_pass(1800000), nullptr};  // shaped by the fade below
+    SynthTrack click = noise_track(&contact, synth_ms(50), false);
     synth_fade(&click, synth_ms(1), synth_ms(40));
     synth_mix(&t, &click, 900, 0);
     // The motor: a buzzing tone (eight harmonics falling as 1/k) whose pitch and loudness rise
@@ -83,14 +127,12 @@
     SynthTrack t = synth_track(synth_ms(500), true);
     static const int32_t motor[] = {1000, 500, 350, 200, 120, 80};
     add_drone(&t, 100, motor, 6, 350);
-    SynthTrack whir = noise_track(synth_ms(500), true, 1000, 47u);
-    synth_bandpass(
-        &whir, [](int64_t, int64_t) -> int64_t { return 700000; }, 3);
-    synth_shape(&whir, [](int64_t i, int64_t n) {
+    const NoiseFilter hiss = band_pass([](int64_t, int64_t) -> int64_t { return 700000; }, 3);
+    const NoiseLayer whir{47u, hiss, [](int64_t i, int64_t n) {
         // 0.7 + 0.3 sin, four swells a loop
         return (700 * FIXED_ONE + 300 * int64_t{fixed_sin(fixed_turn(4 * i, n))}) / 1000;
-    });
-    synth_mix(&t, &whir, 600, 0);
+    }};
+    add_noise(&t, &whir, 600);
     return t;
 }
 
@@ -102,11 +144,13 @@
     for (const auto& p : partials)
         synth_ring(&t, 0, int64_t{1046500} * p[0] / 1000, 500 * p[1] / 1000, synth_ms(375000 / p[0]),
                    synth_ms(720));
-    SynthTrack slide = noise_track(synth_ms(550), false, 1000, 59u);
-    synth_bandpass(
-        &slide, [](int64_t i, int64_t n) { return 300000 + 200000 * i / n; }, 2);
-    synth_shape(&slide, [](int64_t i, int64_t n) { return int64_t{fixed_sin(fixed_turn(i, 2 * n))}; });
-    synth_mix(&t, &slide, 800, synth_ms(160));
+    const NoiseFilter rasp = band_pass(
+        [](int64_t i, int64_t n) { return 300000 + 200000 * i / n; }, 2);
+    const NoiseLayer slide{59u, rasp, [](int64_t i, int64_t n) {
+        // half a sine: rising to the middle of the slide and falling again
+        return int64_t{fixed_sin(fixed_turn(i, 2 * n))};
+    }};
+    add_noise_passage(&t, synth_ms(160), synth_ms(550), &slide, 800);
     add_thump(&t, synth_ms(680), 80000, 60000, 150, synth_ms(20), synth_ms(40));
     synth_fade(&t, synth_ms(1), synth_ms(30));
     return t;
@@ -116,23 +160,20 @@
     // A heavy thud, steel tearing, and debris clanging as it dies away.
     SynthTrack t = synth_track(synth_ms(1600), false);
     add_thump(&t, 0, 90000, 35000, 1000, synth_ms(180), synth_ms(700));
-    SynthTrack roar = noise_track(synth_ms(1600), false, 1000, 71u);
-    synth_lowpass(&roar, 1200000);
-    synth_shape(&roar, [](int64_t i, int64_t) {
+    const NoiseLayer roar{71u, low_pass(1200000), [](int64_t i, int64_t) {
         int64_t gain = fixed_exp_neg(i, synth_ms(300));
         int64_t onset = synth_ms(4);
         return i < onset ? gain * i / onset : gain;
-    });
-    synth_mix(&t, &roar, 1400, 0);
-    SynthTrack tear = noise_track(synth_ms(900), false, 1000, 83u);
-    synth_bandpass(
-        &tear, [](int64_t i, int64_t n) { return 1100000 - 500000 * i / n; }, 6);
-    synth_shape(&tear, [](int64_t i, int64_t n) {
+    }};
+    add_noise(&t, &roar, 1400);
+    const NoiseFilter screech = band_pass(
+        [](int64_t i, int64_t n) { return 1100000 - 500000 * i / n; }, 6);
+    const NoiseLayer tear{83u, screech, [](int64_t i, int64_t n) {
         // rising and falling over the tear, grinding 20.7 times on the way
         int64_t grind = (FIXED_ONE + fixed_sin(fixed_turn(207 * i, 10 * n))) / 2;
         return int64_t{fixed_sin(fixed_turn(i, 2 * n))} * grind >> FIXED_SHIFT;
-    });
-    synth_mix(&t, &tear, 1200, synth_ms(80));
+    }};
+    add_noise_passage(&t, synth_ms(80), synth_ms(900), &tear, 1200);
     // debris: when (ms) and the pitch (Hz) of each clang, and the ratios of its partials (thousandths)
     const int32_t clangs[4][2] = {{350, 420}, {620, 515}, {900, 380}, {1150, 610}};
     for (const auto& c : clangs)
@@ -161,9 +202,7 @@
 
 SynthTrack sound_gale() {
     // Four seconds of storm: howling wind that swells and changes pitch, and three breaking waves.
-    SynthTrack t = noise_track(synth_ms(4000), true, 1000, 113u);
-    synth_bandpass(
-        &t,
+    const NoiseFilter howl = band_pass(
         [](int64_t i, int64_t n) {
             // 520 Hz + 230 Hz sin(3 turns a loop) + 120 Hz sin(7 turns a loop + 1 radian)
             int64_t slow = fixed_sin(fixed_turn(3 * i, n));
@@ -171,14 +210,14 @@
             return 520000 + (230000 * slow >> FIXED_SHIFT) + (120000 * quick >> FIXED_SHIFT);
         },
         8);
-    synth_shape(&t, [](int64_t i, int64_t n) {
+    const NoiseLayer wind{113u, howl, [](int64_t i, int64_t n) {
         // 0.65 + 0.35 sin(2 turns a loop + half a radian)
         int64_t swell = fixed_sin(fixed_turn(2 * i, n) + static_cast<uint32_t>(FIXED_RADIAN / 2));
         return (650 * FIXED_ONE + 350 * swell) / 1000;
-    });
-    SynthTrack sea = noise_track(synth_ms(4000), true, 1000, 127u);
-    synth_lowpass(&sea, 350000);
-    synth_shape(&sea, [](int64_t i, int64_t n) {
+    }};
+    // The wind is the track itself; the sea is laid over it.
+    SynthTrack t = noise_track(&wind, synth_ms(4000), true);
+    const NoiseLayer sea{127u, low_pass(350000), [](int64_t i, int64_t n) {
         // Three swells that rise and break; the last one rolls on into the start of the loop.
         int64_t sum = FIXED_ONE * 15 / 100;
         for (int64_t crest_ms : {600, 1900, 3200}) {
@@ -190,8 +229,8 @@
                          : fixed_exp_neg(d, synth_ms(700));
         }
         return sum;
-    });
-    synth_mix(&t, &sea, 2200, 0);
+    }};
+    add_noise(&t, &sea, 2200);
     return t;
 }
 
